When the server answers with a file-relay address, ProcessFileServerAddress finds the waiting senders by comparing logins exactly. A file sent to "BOB" is therefore never connected if the reply spells the login "bob", although the engine ignores letter case in logins elsewhere. The same handler also walks the live outgoing list while it connects senders, so anything that changes the list in the meantime can make it skip a sender, connect one twice or read past the end. Match the reply regardless of case, and make the handling safe when a connection attempt leads to another send or ends the session.

ProcessFileServerAddress reads an IP, a port and two logins from the reply, then goes through fFileTransfers->Outgoing and calls ConnectTo on each live sender whose stored login equals loginB. The stored login is the LoginName that was passed to SendFile, exactly as the caller spelled it. The comparison is a plain QString inequality, so it depends on letter case. That is the first fault, and it follows directly from the code.

The rest of the engine treats logins as case-insensitive. This handler itself lower-cases loginA before it stores the address in Latest, and TKeyedList, which holds the blacklist that SendFile consults, folds its keys. Only the match against loginB is strict. The server probably answers with its own spelling of a login, so a caller who typed the name differently gets a sender that waits for an address that has already arrived.

A concrete case is a single send to "BOB" followed by a reply whose loginB is "bob". Under the present lines, outgoing[0].first is "BOB", the inequality is true, the loop continues and ConnectTo is never called. With a comparison that uses Qt::CaseInsensitive the two logins match, and the sender gets where.IP and where.Port. A reply that spells the login exactly as the caller did behaves as before.

The second fault is in how the loop walks the list. It indexes the live vector and calls ConnectTo in the middle of the walk. ConnectTo belongs to the transmitter, and a failed connection can probably be reported through OnError before the call returns; whether it does so on every path still has to be checked. If an OnError handler sends another file, SendFile purges the freed entries and appends a new one, and the index no longer points at the entry that the loop meant to visit next.

Take Outgoing as three entries for bob: a freed one, live sender A and live sender B. The loop starts at index 2 and connects B. If that leads to a new SendFile, the purge leaves A, B and the new sender, so index 1 is now B, which is connected a second time, and index 0 is A. If the handler ends the session instead, FreeFastStreams clears the vector, and the read at index 1 is out of bounds. That is undefined behaviour.

I want to separate choosing the senders from connecting them. One helper collects the senders for a login into a vector of its own, and the handler then works only on that vector. It collects them from the end of the list, so the newest sender is still connected first, as it is today. In the example above, B is connected, then A, each once, and the new sender is left alone because it has asked for an address of its own.

The collected vector holds weak_ptr rather than shared_ptr. With strong references, a sender that its owner drops during an earlier ConnectTo would be kept alive by the engine and then connected for no one. Locking each reference just before use preserves what the present loop does for a freed transmitter, which is to pass over it. The shared_ptr from lock() also keeps the current sender alive for the duration of its own ConnectTo call.

A lock that succeeds is not enough, though. When the session ends, FreeFastStreams abandons the transmitters, but their owners may still hold them, so the weak references stay valid. The header says that Engine is cleared when the engine lets go of its transfers, so I check t->Engine == this before connecting. Without that check, the separate vector would introduce a new problem: an abandoned sender would be told to connect, whereas the cleared list at least no longer contained it.

The call to Keep also has to move. At present the address goes into Latest after the loop. If a handler ends the session during the loop, FreeFastStreams clears Latest, and the handler then puts the old session's address straight back. Storing the address before any sender connects avoids this, and the key and the value stay the same. It also means that the address is recorded even if a ConnectTo call throws, which matches the existing statement that it is kept whatever the outgoing list held.

Removing freed entries can no longer happen inside the loop, so the handler purges the list before it collects the senders. SendFile already has that erase and remove_if expression, and one shared helper is better than two copies. The one difference is that a reply now drops freed entries for every login instead of just those for loginB. Such entries can never be connected, so this changes nothing for a caller. I include algorithm, memory and vector directly, since the new helpers depend on them.

I considered folding the login when SendFile stores it, which would also fix the match. However, the reply would still have to be folded in the other place, and the list would no longer show the name as the caller gave it. A comparison helper keeps the rule in one spot. The packet written by RequestFileServer is not affected, so the server receives the same login text as before. I also considered only bounding the index after each ConnectTo, but that prevents the bad read without preventing skipped or repeated senders.

A test should send to "BOB", feed a reply whose loginB is "bob", and expect the sender to connect to the given address, while a sender to another login stays unconnected. A second test should have two sends to bob and a handler that calls FreeFastStreams when the first connection fails; it should expect no further connection and an empty Latest. A third should start another send from such a handler and expect each of the original senders to be connected exactly once. The last two depend on a failure being reported inside ConnectTo, so that has to be confirmed first.

@@ -12,6 +12,42 @@
 #include "engine/transfer/fast/PtoPFileTransmitter.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using TOutgoingSenders = decltype(TPtoPFileLists::Outgoing);
+
+// Logins are the same whatever their letter case, as in the contact model: the server may spell
+// one differently from the name that was passed to SendFile.
+bool LoginsMatch(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Drops the entries whose transmitter has already been freed, whatever their login.
+void PurgeFreedSenders(TOutgoingSenders& outgoing)
+{
+    outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(), [](const auto& e) { return e.second.expired(); }),
+                   outgoing.end());
+}
+
+// The senders to a login, the newest first. The result is independent of the list, which may
+// change while the caller works through it; the references are weak, so that a sender its owner
+// frees in the meantime is not kept alive.
+std::vector<std::weak_ptr<TPtoPFileTransmitter>> SendersTo(const TOutgoingSenders& outgoing, const QString& login)
+{
+    std::vector<std::weak_ptr<TPtoPFileTransmitter>> senders;
+    for (auto e = outgoing.rbegin(); e != outgoing.rend(); ++e) {
+        if (LoginsMatch(e->first, login))
+            senders.push_back(e->second);
+    }
+    return senders;
+}
+
+}  // namespace
 
 // Creates the transfer lists first so every handler registered here finds them, then starts a
 // repeating timer, parented to the client and also kept in the lists, that checks the timeouts of
@@ -69,14 +105,13 @@
         throw EQuorvixException(QStringLiteral("未能发送文件：") + FileName + QStringLiteral("\r\r") +
                                 QStringLiteral("已存在一个相同的文件传输任务"));
     // The address request goes out before the sender exists; ProcessFileServerAddress later
-    // matches the reply to it by login.
+    // matches the reply to it by login, in whatever letter case the server spells it.
     RequestFileServer(LoginName);
     const auto t = TPtoPFileTransmitter::CreateSender(this, LoginName, FileName, Kind);
     auto& outgoing = fFileTransfers->Outgoing;
     // Entries whose transmitter has already been freed are purged on each send, so the list grows
     // only with live senders.
-    outgoing.erase(std::remove_if(outgoing.begin(), outgoing.end(), [](const auto& e) { return e.second.expired(); }),
-                   outgoing.end());
+    PurgeFreedSenders(outgoing);
     outgoing.emplace_back(LoginName, t);
     DoSendedSendFileRequest(t);
 }
@@ -95,20 +130,22 @@
     where.Port = body.ReadWord();
     const QString loginA = body.ReadShortText();
     const QString loginB = body.ReadShortText();
+    // The address is kept under the lower-cased first login, whatever the outgoing list holds.
+    // This comes before any sender connects: a handler run by a connection may end the session,
+    // and an address stored after that would outlive it.
+    TPtoPFileLists::Keep(fFileTransfers->Latest, loginA.toLower(), where);
     auto& outgoing = fFileTransfers->Outgoing;
-    // Walks backwards so erasing index i leaves the unvisited lower entries in place. For example,
-    // with [B live, B dead, B live] and loginB B, i=2 connects, i=1 is erased and i=0 connects.
-    // Every live sender to that login gets the same address.
-    for (int i = int(outgoing.size()) - 1; i >= 0; --i) {
-        if (outgoing[i].first != loginB)
+    PurgeFreedSenders(outgoing);
+    // Every live sender to that login gets the same address. The outgoing list itself is not
+    // walked here: a handler run by ConnectTo may send another file or end the session, and both
+    // change the list.
+    for (const auto& sender : SendersTo(outgoing, loginB)) {
+        const auto t = sender.lock();
+        // Freed by its owner, or abandoned by this engine, since the senders were collected.
+        if (!t || t->Engine != this)
             continue;
-        if (const auto t = outgoing[i].second.lock())
-            t->ConnectTo(where.IP, where.Port);
-        else
-            outgoing.erase(outgoing.begin() + i);
+        t->ConnectTo(where.IP, where.Port);
     }
-    // The address is also kept under the lower-cased first login, whatever the outgoing list held.
-    TPtoPFileLists::Keep(fFileTransfers->Latest, loginA.toLower(), where);
 }
 
 void TQuorvixClient::FreeFastStreams()
@@ -123,6 +160,8 @@
     for (auto live = TFastStreamTransmitter::LiveOf(this); !live.empty(); live = TFastStreamTransmitter::LiveOf(this))
         live.front()->Abandon(QStringLiteral("连接已断开"));
     // Runs only once the live set is empty; the check timer held in the lists is left running.
+    // ProcessFileServerAddress may be under way when a handler ends the session: it works on
+    // references of its own and passes over the senders abandoned here.
     fFileTransfers->Outgoing.clear();
     fFileTransfers->Latest.clear();
     fFileTransfers->ByTransfer.clear();
